wholeCharactersPrefix holds back trailing bytes that can never become a character. When the input ends in a lone C0 or F5, or in a start such as E0 80 or ED A0, the returned length stops before those bytes as if the rest of a character were still to come. No following byte can make them well-formed, so a writer that converts text piece by piece delays output for nothing. Such endings should count as whole, as other malformed bytes do. A tail that later bytes can still complete, including a lone E9, must be held as before.

wholeCharactersPrefix walks back from the end over continuation bytes until it meets another byte, and takes a sequence length from that byte's high bits. If the length is greater than the number of bytes from there to the end, it returns n - back, otherwise n. That comparison is the whole test for a cut sequence. It asks how many bytes the lead announces, and never whether the bytes already present can belong to a well-formed sequence.

decodeOne is stricter. It refuses a value below the minimum for its length, a value above 0x10FFFF and a surrogate. So some tails are hopeless before they are complete. F5 matches the four-byte mask, but the smallest value it can lead to is 0x140000. After ED A0, any third continuation byte gives a value from 0xD800 to 0xDB3F at the very most, and in fact only up to 0xD83F, which is all surrogates. Holding these bytes means waiting for a character that cannot arrive.

This matters to a caller that converts text in pieces. The Windows platform code passes its pending bytes to wholeCharactersPrefix and writes out that many, so a hopeless tail probably sits in the buffer until more text comes or the stream is closed. When the bytes do go out, they are malformed in any case. Passing them on at once should show the same replacement characters, provided that the conversion replaces each offending byte on its own; the test that compares pieces with the whole text is the place to confirm this.

I could list the bad cases directly: leads C0, C1 and F5 to F7, then the restricted second bytes after E0, ED, F0 and F4. That would be a second statement of the strict form beside decodeOne, and the two could drift apart. I prefer to let decodeOne decide. A small helper, canBeCompleted, pads the tail to its announced length and asks decodeOne whether the result is well-formed.

Trying every possible padding is unnecessary. The values that a cut tail can still reach form one continuous range, whose lowest value comes from padding with 80 and whose highest comes from padding with BF. Neither end is enough alone: E0 padded with 80 is overlong while E0 padded with BF is fine, and ED is the reverse because its upper end is a surrogate. But whenever a tail has any valid completion, at least one of the two ends is valid. F0 is saved by its upper end and F4 by its lower end, and the other usable leads pass at both. Two calls to decodeOne therefore settle the question.

Take "ab" followed by ED A0. At present the loop skips A0, finds ED at back 2 with length 3, and returns 2. With the helper, the paddings ED A0 80 and ED A0 BF give 0xD800 and 0xD83F, both refused, so the result is 4. For "ab" followed by E2 82, padding with 80 gives U+2080, which is accepted, so the result is still 2.

The helper only runs when length exceeds back, so a tail with all its announced bytes returns n without any padding. The copied tail is at most three bytes and the padded string at most four, so the extra work is trivial. Returning n for a hopeless tail is safe because everything after the lead is a continuation byte, and none of those can start a sequence. A lone E9 keeps returning n - 1, since it may be the start of a real three-byte character. The comments that define a cut purely by the announced length become incomplete, so they need to state the second condition.

Tests should pin down both sides of each boundary. C0, C1, F5, E0 80, ED A0, F0 8F and F4 90 at the end should count as whole, while C2, E0 A0, ED 9F, F0 90 and F4 8F should be held. Bare E0, ED, F0 and F4 belong among the held cases too, because each of them passes with only one of the two paddings. Feeding malformed text in small steps and comparing the joined conversion with that of the whole text would guard the writer's use.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 in its strict form one sequence at a time through decodeOne, which every function
- * here that reads UTF-8 shares, so that validation, lookup at an offset and conversion to UTF-16
- * agree on what is well-formed. Conversion to UTF-16 turns each offending byte into U+FFFD,
- * conversion back turns each unpaired surrogate into U+FFFD, and wholeCharactersPrefix looks only
- * at the tail for a sequence cut short.
+ * here that reads UTF-8 shares, so that validation, lookup at an offset, conversion to UTF-16 and
+ * the search for a cut sequence agree on what is well-formed. Conversion to UTF-16 turns each
+ * offending byte into U+FFFD, conversion back turns each unpaired surrogate into U+FFFD, and
+ * wholeCharactersPrefix looks only at the tail for a sequence cut short that can still be
+ * completed.
  */
 #include "util/utf8.h"
 
@@ -49,6 +50,24 @@
   *i += length;
   *out = value;
   return true;
+}
+
+// True when bytes still to come can make |cut| a well-formed sequence of
+// |length| bytes. |cut| is a lead byte that announces |length| and the
+// continuation bytes after it, fewer than announced.
+bool canBeCompleted(const std::string& cut, std::size_t length) {
+  // The values |cut| can still reach form one range, and filling up with 80 and with BF gives its
+  // two ends. If any value in it is allowed, one of the ends is: E0 reaches 0 to 0xFFF, where the
+  // upper end is long enough, and ED reaches 0xD000 to 0xDFFF, where the lower end is no
+  // surrogate. ED A0 reaches only 0xD800 to 0xD83F, so both ends are refused.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole = cut;
+    whole.resize(length, fill);
+    std::size_t i = 0;
+    char32_t c;
+    if (decodeOne(whole, &i, &c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,7 +158,9 @@
 
 std::size_t wholeCharactersPrefix(const std::string& bytes) {
   // The lead byte of the last sequence is within its last 4 bytes; the
-  // sequence is cut when fewer bytes follow it than its lead announces.
+  // sequence is cut when fewer bytes follow it than its lead announces and
+  // the missing ones could still make it well-formed. A tail that no further
+  // byte can mend is broken already, and counts as whole.
   const std::size_t n = bytes.size();
   for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
     const auto c = static_cast<unsigned char>(bytes[n - back]);
@@ -152,8 +173,11 @@
     else if ((c & 0xF8) == 0xF0)
       length = 4;
     // A lead announcing more bytes than remain marks a cut: for "ab" E2 82, the lead E2 at back 2
-    // announces 3, so 2 is returned; a lone trailing E9 gives n - 1.
-    return length > back ? n - back : n;
+    // announces 3, so 2 is returned; a lone trailing E9 gives n - 1. ED A0 and a lone C0 announce
+    // more bytes too, but lead only to surrogates and to overlong forms, so they give n.
+    if (length > back && canBeCompleted(bytes.substr(n - back), length))
+      return n - back;
+    return n;
   }
   return n;
 }
